Frames looked up after a seek can come out wrong or missing. When two frames of a movie share a presentation time, reading past both leaves the second one's picture under the first one's index, so a later request for the first returns the wrong picture. If the pair ends the movie, the last frame is refused outright. A seek after which nothing decodes also makes frames near the start fail. A frame the packets list should come back as counting from the start gives it, because the analysis relies on those indices.

After a seek the decoder's position is known only through the times of the frames it gives. DecodeUpTo takes the index from m_next while m_counting holds, and otherwise asks IndexOf, which looks the frame's pts up in m_times. That lookup assumes that each time belongs to exactly one frame, and nothing in IndexOf enforces this.

IndexOf uses std::lower_bound, which returns the first entry equal to pts. If frames 60 and 61 have the same time, both are numbered 60. DecodeUpTo then calls Keep for each of them with index 60, and the second picture probably replaces the first in the cache.

Take a movie of 100 frames whose times are 40 apart, except that frame 61 repeats frame 60's time of 2400, with a keyframe at frame 50. Suppose the decoder stands at frame 1 and frame 62 is wanted. The distance is 61, more than kReadOn, so SeekNear seeks. The frames then come out numbered 50 to 59, then 60, 60 and 62. Frame 62 is right, but a following request for 60 is served from the cache with the picture of frame 61.

A request for 61 itself behaves differently. Decoding reaches 62, index 61 is not in the cache, and the fallback in Frame counts from the start and finds it. The result is correct, but the whole beginning of the movie is decoded again for a frame that has just been read and misnumbered.

That fallback has a gap of its own, because Frame returns false as soon as DecodeUpTo does. Suppose instead that frames 98 and 99, the last two, share the time 3920. A seek for 99 yields 98 twice and then the end, so DecodeUpTo returns false and the fallback is never tried. Asking for 99 again fails too, since m_next is 99 and the finished decoder is simply read on.

The same early return causes a third failure. SeekNear sets m_next to -1 to say that the position is unknown, but the readOn test treats -1 as an ordinary index. If nothing decodes after the seek, m_next stays at -1. A later request for an uncached frame 10 then sees a distance of 11 and reads on from a decoder with nothing left. Every uncached index up to 47 passes that test.

For shared times, the information needed is already there. Once one frame after the seek has been numbered, m_next says which index follows, and frames arrive in showing order. So IndexOf should find the whole run of equal times with std::equal_range. A run of one gives its index as today. In a longer run, m_next is the answer when it lies inside the run. In the example, the first frame at 2400 arrives with m_next at 60 and the second with m_next at 61, so they get 60 and 61.

If m_next lies outside the run, the time alone cannot settle the index. This happens when the first frame after a seek is one of the pair, or when the decoder dropped the frame before it. Guessing the first of the run would bring the present fault back, so IndexOf has to report this case separately from a time that the list lacks altogether.

The two cases deserve different handling. A time missing from the list means that the times and the frames disagree, and restarting at once is the existing response, which I keep. An ambiguous frame only has to be passed over, because the next frame with a time of its own restores the numbering. Restarting there as well would be simpler, but it would make a distant frame pay for counting from the start merely because the keyframe before it shares its time. If the wanted frame is itself the one passed over, it is missing from the cache and the fallback counts to it.

I considered clearing m_times when it contains duplicates, so that the movie is only ever counted. That would be correct, but FrameCount returns m_times.size(), so it would start reporting 0 for such movies, and every far lookup would decode from the beginning. Keeping the list and reading it more carefully avoids both.

In Frame, the fallback should depend on whether the wanted frame is in the cache, not on what DecodeUpTo returned. I still leave early when m_decoder is empty after a failed decode, since the movie could not be reopened then. I also limit the fallback to indices that the packets list. Without that limit, stepping one frame past the end after a seek would decode the whole movie just to answer false, which the present code answers immediately.

There is a cost for a movie whose packets list more frames than can be decoded. A request for such a frame after a seek now counts through the movie before it returns false, where today it gives up sooner. I accept this, because without counting, the code cannot tell a frame that is really missing from one that the seek failed to reach.

The readOn test must also exclude the unknown position explicitly. With the wider fallback, a seek that yields nothing normally ends in counting, but m_next can also be marked unknown when an ambiguous frame is passed over, so the value should never take part in the distance. I give that state and the two IndexOf outcomes names, since bare negative numbers with different meanings are easy to confuse. The header does not have to change: the signatures and members stay as they are, and callers such as the follow job keep using Open and Frame in the same way.

Tests should use a movie with two frames at one time, far enough from the start to force a seek. Asking for the frame after the pair and then for both of its members should give the same pictures as reading in order. A second movie should end with such a pair and be asked for its last frame directly after Open. The index just past the end should still give false. Whether a test encoder will write equal times has to be checked; the container may refuse them.

@@ -13,6 +13,13 @@
 // Frames decoded on instead of seeking: seeking lands on a keyframe that is usually
 // further back than this.
 constexpr int kReadOn = 48;
+
+// The next frame's index while nothing tells it, as right after a seek.
+constexpr int kNoPlace = -1;
+
+// What a frame's time gives when it does not tell the frame's index.
+constexpr int kUnknownTime = -1;  // the packets list no frame at that time
+constexpr int kSharedTime = -2;   // they list several, and it may be any of them
 
 }  // namespace
 
@@ -68,13 +75,19 @@
     if (!m_decoder || index < 0) return false;
     auto hit = m_cache.find(index);
     if (hit == m_cache.end()) {
-        const bool readOn = m_next <= index && index - m_next <= kReadOn;
+        const bool readOn =
+            m_next != kNoPlace && m_next <= index && index - m_next <= kReadOn;
         if (!readOn && !SeekNear(index)) return false;
-        if (!DecodeUpTo(index)) return false;
+        // Running out of frames settles nothing yet after a seek, unless the movie no
+        // longer opens.
+        if (!DecodeUpTo(index) && !m_decoder) return false;
         hit = m_cache.find(index);
-        if (hit == m_cache.end() && !m_counting) {
+        const bool listed = static_cast<std::size_t>(index) + m_timeOffset < m_times.size();
+        if (hit == m_cache.end() && !m_counting && listed) {
             // The seek landed past the frame (a keyframe shown after frames decoded
-            // after it): counting from the start always finds it.
+            // after it), the frames ran out before it, or its time did not tell it from
+            // its neighbour: counting from the start finds it if it can be decoded.
+            // An index the packets do not list is past the end and not worth the count.
             if (!Restart() || !DecodeUpTo(index)) return false;
             hit = m_cache.find(index);
         }
@@ -102,23 +115,31 @@
     const std::size_t at = static_cast<std::size_t>(index) + m_timeOffset;
     if (at < m_times.size() && m_decoder->Seek(m_times[at])) {
         m_counting = false;
-        m_next = -1;  // known from the first frame decoded
+        m_next = kNoPlace;  // known from the first frame whose time tells its index
         return true;
     }
     return Restart();
 }
 
 // Decodes until the frame at index or a later one; false when the movie ends first.
+// After a seek the frames are numbered by their times, and one whose time leaves its
+// index open is passed over: true does not promise that the frame at index was kept.
 bool FrameSeeker::DecodeUpTo(int index) {
     for (;;) {
         cv::Mat frame;
         int64_t pts = 0;
         if (!m_decoder->Next(frame, &pts)) return false;
-        int got = m_counting ? m_next : IndexOf(pts);
-        if (got < 0) {
+        const int got = m_counting ? m_next : IndexOf(pts);
+        if (got == kUnknownTime) {
             // A frame whose time is not in the list: indices by time cannot be trusted,
             // so the frames are counted from the start.
             if (!Restart()) return false;
+            continue;
+        }
+        if (got == kSharedTime) {
+            // Kept under a guessed index it could stand in for its neighbour. The next
+            // frame with a time of its own tells the place again.
+            m_next = kNoPlace;
             continue;
         }
         TurnClockwise(frame, m_rotation);
@@ -128,11 +149,18 @@
     }
 }
 
+// The index of the frame just decoded, by its time. Frames that share a time are told
+// apart by m_next, as the decoder gives them in showing order; kSharedTime when m_next
+// is not among them, kUnknownTime when the list has no such frame.
 int FrameSeeker::IndexOf(int64_t pts) const {
-    const auto at = std::lower_bound(m_times.begin(), m_times.end(), pts);
-    if (at == m_times.end() || *at != pts) return -1;
-    const int index = static_cast<int>(at - m_times.begin()) - m_timeOffset;
-    return index >= 0 ? index : -1;
+    const auto run = std::equal_range(m_times.begin(), m_times.end(), pts);
+    if (run.first == run.second) return kUnknownTime;
+    const int first = static_cast<int>(run.first - m_times.begin()) - m_timeOffset;
+    if (first < 0) return kUnknownTime;
+    const int count = static_cast<int>(run.second - run.first);
+    if (count == 1) return first;
+    const bool follows = m_next >= first && m_next < first + count;
+    return follows ? m_next : kSharedTime;
 }
 
 // Keeps a decoded frame, then drops the frames furthest from the one wanted until the
